Scratch tensor vectors pile up on a library-data record that lives for many evaluations. When one evaluation holds two vectors at once, each later evaluation of the same kind adds another, although idle ones are already there. A vector that an evaluation never hands back also stays lent after `releaseScratchState` with flag 0, so it is not lent again. An idle vector of the record should be reused before a new one is made, preferably one that is already large enough. After `releaseScratchState` with flag 0, the kept vectors should all be available again.

`getScratchTensors` looks only at the head of `state->tensorVectors`. If the head is idle, it is lent as it is or grown. If the head is lent out, the function goes straight to `newVector` and pushes the result, without asking whether an older vector is idle. The comment at the top of the file even states this as an invariant: only the newest vector is ever reused.

That rule works while an evaluation holds one vector at a time. It fails as soon as two are held together, because the vector that was pushed second is at the head afterwards. The next evaluation takes that head for its first request. Its second request then finds the head in use and pushes a third vector, while the very first one sits idle further down the list.

A concrete case shows the growth. An evaluation asks for 3 slots, then for 2 while the first vector is still lent, and hands both back. The list now holds a vector B of count 2 at the head and a vector A of count 3 behind it. When the evaluation runs again, the request for 3 finds B idle but too small and grows it to 3. The request for 2 finds the grown vector in use and pushes a new one. The list has three vectors after the second run and four after the third, so it gains one per run without limit.

If I search the whole list, the same second run behaves differently. The request for 3 passes over B, because its count is 2, and finds A idle with count 3. The request for 2 skips A, or rather reaches B first, and lends B. Nothing is allocated and the list stays at two vectors, however often the evaluation is repeated.

There is a second way to the same pile-up, in `releaseScratchState`. With a nonzero flag the vectors are deleted and the list is cleared. With flag 0 nothing at all happens to them, so a vector whose borrower never called `releaseScratchTensors` keeps `inUse` at 1. An evaluation that stops early on an error probably leaves vectors in this state. For example, a request for 2 slots followed only by `releaseScratchState(lib, 0)` leaves a vector that no later request can get, and the next request for 2 creates another. This contradicts the file's own statement that everything lent for one evaluation is released there.

The two causes have to be solved together. Searching the list doesn't help with vectors that are marked as lent for ever, and marking them idle doesn't help if only the head is considered. With both in place, a new vector is made only when every existing one is lent out. The length of the list is then bounded by the largest number of vectors that one evaluation holds at the same time.

For the search I prefer the newest idle vector that already has at least n slots, and I fall back to the newest idle one, which is then grown. Simply taking the first idle vector would also bound the list, but in the example above it would grow B to 3 slots while A already has them. The preference costs one remembered node during the walk. It does change one visible result: when the newest vector is idle but too small and an older idle one has room, the caller now gets the older one unchanged. When the newest vector is idle and large enough, it is still the one that is lent.

I also consider moving a vector to the head of the list when it is handed back, so that the present check of the head would be enough. `releaseScratchTensors` receives only the vector and not the record, so it has no way to reach the list, and its signature is a slot of the service table that can't change. Even with the list at hand, a released vector would be hidden again as soon as another one was lent in front of it. Searching at the moment of lending avoids both difficulties.

For flag 0, deleting the vectors would also stop the accumulation, but it would throw away what the flag exists to keep. An existing test lends a vector of 2, hands it back, calls `releaseScratchState` with 0 and expects the same pointer from the next request. So the vectors must survive, and only their `inUse` mark is cleared. I do this through `releaseScratchTensors`, so that handing back has one meaning in both places.

Clearing the mark for every vector is safe only if nobody is still working with one. The function already frees every cell block whatever the flag is, so a borrower in the middle of an evaluation would lose its scratch cells at that point anyway. The call therefore already marks the end of an evaluation. If a borrower hands its vector back a little later, and the vector has not been lent again in between, that only stores 0 over 0.

Growing keeps its present steps, but it now has to work on any node and not just on the head. It allocates the larger vector first, copies the old handles to the front, fills the remaining slots with `MTensor_new`, releases the old vector and array, and stores the new vector in the node's `payload`. The position in the list doesn't change. If `newVector` fails, the old vector stays on the list, idle and untouched, and the caller gets null as before. A slot for which `MTensor_new` finds no memory stays null, which is also what happens now, so I say so in the comment.

A few other cases need a check. For n of 0 or below, any idle vector has enough slots, so the newest idle one is lent, and a record without an idle vector still gets a new, empty one. Reused tensors keep what their last borrower put into them. That already holds for the newest vector today, so borrowers probably cope with it, and older vectors bring nothing new. The walk is linear, but over a list that is now only as long as the deepest simultaneous use, so I see no reason for a separate free list or another field in `TalvexScratchState`.

The allocation pattern also matters, because the runtime's tests make chosen allocations fail. The path for a fresh vector still allocates the vector, its array and the list node in that order, and a growing request still starts with the vector and its array. The search itself allocates nothing. The existing expectations of a null answer under failing allocations should therefore hold unchanged. The invariant comment at the top does become false, so it has to state the new rule.

A test should pin down the bound directly: lend 3 and then 2, hand both back, repeat this several times, and check that the same two pointers come back and that `scratch->tensorVectors` still has two nodes. A second test should hand back the older of two vectors while the newer one stays lent, and expect the older pointer from the next request. A third should leave a vector of 2 lent, call `releaseScratchState` with 0, and expect that vector again. It is also worth checking that a request for 5, with a lent vector of 3 and an idle one of 2, grows the idle one and leaves the lent vector alone.

@@ -1,8 +1,10 @@
 // The library-data record, its scratch state, and the service-table slots
 // that lend scratch tensors and cells and look up machine functions.
-// Invariants: a record's scratch state lives as long as the record; only the
-// newest scratch tensor vector is ever reused; everything lent for one
-// evaluation is released by releaseScratchState.
+// Invariants: a record's scratch state lives as long as the record; a scratch
+// tensor vector has one borrower at a time, and a new vector is made only when
+// every vector of the record is lent out; everything lent for one evaluation
+// is released by releaseScratchState, which either deletes the vectors or
+// makes all of them idle again.
 #include <cstddef>
 #include <cstring>
 
@@ -56,6 +58,37 @@
   return v;
 }
 
+// The node whose vector should serve a request for n slots: the newest idle
+// vector with enough slots, else the newest idle one, which then has to grow.
+// Null when every vector on the list is lent out.
+TalvexListNode *findIdleVector(TalvexListNode *list, mint n) noexcept {
+  TalvexListNode *newestIdle = nullptr;
+  for (TalvexListNode *node = list; node != nullptr; node = node->next) {
+    const auto *v = static_cast<const TalvexScratchTensors *>(node->payload);
+    if (v->inUse != 0) continue;
+    if (v->count >= n) return node;
+    if (newestIdle == nullptr) newestIdle = node;
+  }
+  return newestIdle;
+}
+
+// Replaces the idle vector of a node by one of n slots, where n is above the
+// old count: the old tensors move to the front, fresh empty ones follow (a
+// slot stays null when there is no memory for its tensor). Answers the new
+// vector, not yet in use; null when memory for the vector itself runs out,
+// and the node keeps its old vector then.
+TalvexScratchTensors *growVector(TalvexListNode *node, mint n) noexcept {
+  auto *old = static_cast<TalvexScratchTensors *>(node->payload);
+  TalvexScratchTensors *grown = newVector(n);
+  if (grown == nullptr) return nullptr;
+  std::memcpy(grown->tensors, old->tensors, sizeof(MTensor) * static_cast<std::size_t>(old->count));
+  for (mint i = old->count; i < n; ++i) grown->tensors[i] = MTensor_new();
+  mem::release(old->tensors);
+  mem::release(old);
+  node->payload = grown;
+  return grown;
+}
+
 void deleteVector(TalvexScratchTensors *v) noexcept {
   for (mint i = 0; i < v->count; ++i) MTensor_delete(v->tensors[i]);
   mem::release(v->tensors);
@@ -64,28 +97,20 @@
 
 }  // namespace
 
+// Lends a vector of at least n slots; null when memory runs out. Idle vectors
+// are looked for on the whole list: an evaluation that holds several at once
+// leaves idle ones behind the newest, and they must serve the next evaluation
+// or the list would grow with each one.
 TalvexScratchTensors *getScratchTensors(TalvexLibraryData *libData, mint n) noexcept {
   TalvexScratchState *state = libData->scratch;
-  TalvexListNode *head = state->tensorVectors;
-  if (head != nullptr) {
-    auto *old = static_cast<TalvexScratchTensors *>(head->payload);
-    if (old->inUse == 0) {
-      if (old->count >= n) {
-        old->inUse = 1;
-        return old;
-      }
-      // Grow: the old tensors move to the front, fresh empty ones follow.
-      TalvexScratchTensors *grown = newVector(n);
-      if (grown == nullptr) return nullptr;
-      std::memcpy(grown->tensors, old->tensors, sizeof(MTensor) * static_cast<std::size_t>(old->count));
-      for (mint i = old->count; i < n; ++i) grown->tensors[i] = MTensor_new();
-      grown->inUse = 1;
-      mem::release(old->tensors);
-      mem::release(old);
-      head->payload = grown;
-      return grown;
-    }
-  }
+  TalvexListNode *node = findIdleVector(state->tensorVectors, n);
+  if (node != nullptr) {
+    auto *idle = static_cast<TalvexScratchTensors *>(node->payload);
+    if (idle->count < n) idle = growVector(node, n);
+    if (idle != nullptr) idle->inUse = 1;
+    return idle;
+  }
+  // Every vector is lent out, or the record has none yet.
   TalvexScratchTensors *fresh = newVector(n);
   if (fresh == nullptr) return nullptr;
   if (pushNode(&state->tensorVectors, fresh) == nullptr) {
@@ -96,11 +121,15 @@
   return fresh;
 }
 
+// Hands a vector back and answers it. It stays on its record's list with its
+// tensors, idle until a later getScratchTensors lends it again.
 TalvexScratchTensors *releaseScratchTensors(TalvexScratchTensors *v) noexcept {
   if (v != nullptr) v->inUse = 0;
   return v;
 }
 
+// Ends an evaluation. A nonzero flag deletes the scratch tensor vectors; flag
+// 0 keeps them for the next evaluation, including those not handed back.
 void releaseScratchState(TalvexLibraryData *libData, mint flag) noexcept {
   TalvexScratchState *state = libData->scratch;
   // Unfinished random blocks: restored top first by the random subsystem.
@@ -114,6 +143,12 @@
       node = next;
     }
     state->tensorVectors = nullptr;
+  } else {
+    // An evaluation that stopped early may not have handed its vectors back;
+    // left in use, they could not be lent again.
+    for (TalvexListNode *node = state->tensorVectors; node != nullptr; node = node->next) {
+      releaseScratchTensors(static_cast<TalvexScratchTensors *>(node->payload));
+    }
   }
   for (TalvexListNode *node = state->cellBlocks; node != nullptr;) {
     TalvexListNode *next = node->next;
